Two device-failure tests pass without meeting the failure they are named for. The short-read test only asks for a block wholly past the end of the image, so the device returns no bytes and a block that arrives in part is never tried. The eviction test for an unwritable block also passes if eviction never attempts the write.

The tests should cover a partly readable block, inside and outside a transaction, and the eviction test should fail unless the write was attempted and refused. Otherwise a cache that accepts half a block goes unnoticed.

The short-read test reopens the cache with kBlockCount + 10 blocks over an image that holds kBlockCount of them, and then asks for block kBlockCount + 3. Its comment says that blocks past the end of the image give short reads. That is only loosely true, because such a block begins beyond the last byte, so the host read returns 0 and no part of the block arrives. The case is worth keeping, but it is an empty read and not a short one.

With kBlockCount at 2048 and kBlockSize at 1024, the image is 2097152 bytes long and block 2051 starts at 2100224. A cache that rejected only zero or negative counts would pass every check in that test. The same cache would accept 512 bytes of a 1024-byte block and hand out a buffer whose second half is not the block's content. The cache's contract says that a transfer that falls short is an error and caches nothing, and a partial count is what tests that promise.

The eviction test has a similar gap. It changes block 0, breaks the writes of that block, reads blocks 1 to CACHED_BLOCK_LIMIT + 5, and throws the captured output away. Afterwards it expects block 0 to be cached with its change, and a later sync to write it. If eviction never reached block 0, for instance because the limit was not applied, block 0 would still be cached and dirty, the sync would succeed, and the test would pass without one refused write.

For the eviction test, the captured output already holds the evidence. The cache reports a failed write-back on standard output, with text that begins "could not write back block 0 (" for this block. I keep the output and require it to start with that message, which holds only if the write was tried and refused. I also check that the device does not hold version 1 before the sync. Under WriteFault::Error nothing reaches the device, and under WriteFault::Short only the first half does, so the comparison fails for both faults. A counter in the write fault would also show that the fault was met, but it would add shared state and would not show that the cache reported the failure.

For the reads, I could write a counterpart to the write fault that returns half the size and then 0. Cutting the image is simpler and closer to a real device, because the host's own read then falls short. Truncating the file to 2097152 - 512 = 2096640 bytes leaves block 2047, which starts at 2096128, with 512 readable bytes followed by the end of the file. Nothing in the call table has to be swapped or put back. The fixture already keeps a writable host descriptor, so a small ReadFailure class with a helper for the cut can replace the alias.

The new short-read test asks for block 2047 through block_cache_get_etc and block_cache_get_writable_etc and expects FSSH_IO_ERROR from both, with the block uncached and allocated_block_count still 0. It then writes version 1 of the whole block behind the cache, which also restores the image to its full length, and expects the cache to return version 1. I use version 1 because version 0 would have the same first half as the bytes read before the failure, so a retained half buffer would be harder to detect.

The transaction path needs its own case, since a failed read there could leave the block joined to the transaction. The existing failed-read test covers an outright EIO, and the new one does the same with the cut image. After the error the block count must still be 1, and block 30 must still show its change. The test leaves the transaction open, which is fine because the fixture aborts an open transaction when it closes the cache.

The existing past-the-end checks stay as they are, but they move to a test name that describes them, and the comment now says that such a read gives no bytes at all. The short-read name goes to the test that produces a short read. The cache's header promises these results, so I expect the program to need no change, although the exact start of the eviction message depends on block 0 being the only changed block, which this test ensures.

@@ -152,8 +152,12 @@
         ::testing::internal::CaptureStdout();
         for (int64_t number = 1; number <= CACHED_BLOCK_LIMIT + 5; number++)
             CachedContent(number);
-        ::testing::internal::GetCapturedStdout();
-    }
+        // Had eviction never tried the block, finding it cached would prove
+        // nothing.
+        std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output.rfind("could not write back block 0 (", 0), 0u) << output;
+    }
+    EXPECT_FALSE(DeviceHolds(0, 1));
     EXPECT_TRUE(IsCached(0));
     EXPECT_TRUE(CacheHolds(0, 1));
     EXPECT_EQ(block_cache_sync(cache_), FSSH_OK);
@@ -163,11 +167,21 @@
 INSTANTIATE_TEST_SUITE_P(BothFaults, WriteFailure,
                          ::testing::Values(WriteFault::Error, WriteFault::Short), fault_name);
 
-using ReadFailure = CacheOnImage;
-
-TEST_F(ReadFailure, ShortReadIsReportedAndCachesNothing)
-{
-    // Blocks past the end of the image give short reads.
+constexpr int64_t kLastBlock = kBlockCount - 1;
+
+class ReadFailure : public CacheOnImage {
+protected:
+    // Ends the image in the middle of its last block, so that reading the
+    // block gives its first half only.
+    void CutLastBlockInHalf()
+    {
+        ASSERT_EQ(ftruncate(host_fd_, kBlockCount * kBlockSize - kBlockSize / 2), 0);
+    }
+};
+
+TEST_F(ReadFailure, ReadPastTheEndIsReportedAndCachesNothing)
+{
+    // Blocks past the end of the image give no bytes at all.
     CloseCache(false);
     OpenCache(kBlockCount + 10, false);
     EXPECT_EQ(block_cache_get(cache_, kBlockCount + 3), nullptr);
@@ -180,6 +194,21 @@
     EXPECT_EQ(cache_->allocated_block_count, 0);
 }
 
+TEST_F(ReadFailure, ShortReadIsReportedAndCachesNothing)
+{
+    CutLastBlockInHalf();
+    const void* data = nullptr;
+    EXPECT_EQ(block_cache_get_etc(cache_, kLastBlock, &data), FSSH_IO_ERROR);
+    void* writable = nullptr;
+    EXPECT_EQ(block_cache_get_writable_etc(cache_, kLastBlock, NO_TRANSACTION, &writable),
+              FSSH_IO_ERROR);
+    EXPECT_FALSE(IsCached(kLastBlock));
+    EXPECT_EQ(cache_->allocated_block_count, 0);
+    // Once the block is whole again, nothing of the half read is left.
+    WriteBehindCache(kLastBlock, pattern(kLastBlock, 1, kBlockSize));
+    EXPECT_TRUE(CacheHolds(kLastBlock, 1));
+}
+
 TEST_F(ReadFailure, FailedReadLeavesTheTransactionUntouched)
 {
     int32_t id = cache_start_transaction(cache_);
@@ -194,5 +223,17 @@
     EXPECT_TRUE(CacheHolds(31, 0));
 }
 
+TEST_F(ReadFailure, ShortReadLeavesTheTransactionUntouched)
+{
+    int32_t id = cache_start_transaction(cache_);
+    Change(30, 1, id);
+    CutLastBlockInHalf();
+    void* data = nullptr;
+    EXPECT_EQ(block_cache_get_writable_etc(cache_, kLastBlock, id, &data), FSSH_IO_ERROR);
+    EXPECT_FALSE(IsCached(kLastBlock));
+    EXPECT_EQ(cache_transaction_block_count(cache_, id), 1);
+    EXPECT_TRUE(CacheHolds(30, 1));
+}
+
 }  // namespace
 }  // namespace fssh::testing_block_cache
